The rule for when a popspy still counts is written out twice in the fog rules, once for a scanned commander and once for a commander whose kinds are already known. The two forms must agree, yet they can drift apart unnoticed. The disguise rule repeats its answer bit as a bare number. What both rules assume about the fog constants stands only in comments.

Please state the popspy and disguise rules once each, and have the build fail if the constants stop supporting them. Masks and flags must stay exactly as they are today.

The popspy rule exists in two versions today. `addcomflags` asks a commander directly and sets `uf_popspy` only if neither `uf_spy` nor `uf_popspy` is already among the flags. `addkindflags` applies the same condition to kinds collected earlier by `comkinds`. The questions about spy and priest are duplicated as well, because `addcomflags` and `comkinds` make the same two calls and differ only in the variable that receives the bits.

This matters because the two functions serve two ways of working out the same mask. The code in `infolevel.cpp` uses `addkindflags` on stored kinds, while the code in `infoplain.cpp` uses `addcomflags` on live commanders. If someone changed the popspy condition in one of them, the prepared answers and the plain rule would disagree about what a nation sees. A test already compares the two, but I prefer that the rule has only one place where it can be changed.

The fold itself is small but depends on its order. A commander's own spy flag must go in before the popspy is weighed. The present comment illustrates this with numbers: kinds 10 give 3, whereas a popspy followed by a separate spy gives 9 and then 11. That is really a pair of test cases written as prose. I move the fold into a `constexpr` function, `foldkinds`, and turn both cases into `static_assert`s, so that the compiler evaluates them on every build.

The simplest way to unify the two would be to let `addcomflags` call `comkinds` and pass the result to `addkindflags`. I decide against it, because `comkinds` also calls `sensesdeath` and always asks about the popspy. `addcomflags` does neither: it makes no death query, and it skips the popspy query when the answer cannot matter. Those extra queries would cost time on each scanned commander. `getitemfx` also records the supplying slot in `itemfxslot`, so an additional call could leave a different value there.

I therefore share smaller pieces. `spypriest` asks the two questions common to both functions, and `ispopspy` asks the third. `addcomflags` first gets the spy and priest bits, then calls `ispopspy` only if `popspycounts(flags | k)` holds, and finally folds. Including `k` in that test keeps the present behaviour for a commander who is a spy himself. The extra priest bit is harmless there, since `popspycounts` looks only at `uf_spy` and `uf_popspy`. The queries also keep their order: spy, priest, then popspy.

Take a commander who is both spy and popspy, starting from flags 0. Under the present lines `addcomflags` sets `uf_any` and `uf_spy`, skips the popspy query and returns 3. Under the new lines `spypriest` returns 2, `popspycounts(2)` is false, and `foldkinds(0, 2)` returns 3. If the commander is only a popspy, both versions ask the third question and return 9. A separate spy scanned after him takes both versions to 11.

`comkinds` must go on asking about the popspy unconditionally. It cannot know which flags earlier commanders have contributed, and the existing comment says so. I keep that comment and replace only the duplicated calls. For the commander who is both, it still returns 10, plus `ck_death` if he senses death. `addkindflags` then becomes a plain call to `foldkinds`, which ignores `ck_death` because it masks out only the bits it needs.

There is one cost to sharing the fold. A comparison between `addcomflags` and `addkindflags` can no longer reveal a mistake in the fold, since both would make the same mistake. It still checks that the commander is asked the right questions and that the skipped popspy query is harmless. The two assertions on `foldkinds` cover what the comparison loses, because they check against fixed results and not against a second copy of the rule.

The claim that a spy already tells what a counter of people would is also worth checking. It holds because `popspy` is 0x808 and `spy` is 0xA38, so each popspy bit is also a spy bit. If someone later gave `popspy` a bit of its own, the fold would silently withhold that bit from a commander who is both. An assertion that `popspy & ~spy` is zero makes such a change stop the build, and the author then has to decide what the rule should be.

`disguisebit` has similar problems. It returns 0x20000 from two places without a name for the bit, and compares `dom` with a bare 5. Its comment about bare knowledge and detailed scout reports relies on how four constants relate. I name the answer bit `secondname` and the bound `firstplayable`. The mask test moves into `disguisablemask`, where assertions confirm that `known` alone passes and that `known | scoutdetail` does not. The function is then left with one early return for the cases where no disguise is possible, and one final answer.

The order inside `disguisebit` needs care. Today a dominion below 5, one with no disguise attribute, or one on the viewer's team falls through to the mirage test and does not end in 0. I keep that by joining the two disguises with `||`, so `miragehides` runs only when the dominion's own disguise does not apply. `miragehides` rejects a negative slot before it reads `ench`, just as the present code does. The check for `dom < 0` stays ahead of both, so a province without a dominion never gets the bit, whatever the mirage.

As an example, take `v` equal to 0x4000, no noted team and no world sight, `dom` 7 with a positive `disguiseattr`, and a viewer on another team. Both versions return 0x20000. If a detailed scout report adds 0x2200, `v` becomes 0x6200, which shares 0x2000 with `undisguised`, and both versions return 0. If `disguiseattr` is 0 and `mirage` is -1, the own disguise fails, the mirage has no slot to read, and the result is again 0.

At run time, tests should pin the parts that the compiler cannot evaluate, because they depend on tables and teams. The useful cases are a mirage cast by a nation on the dominion's team against a viewer outside it, the same mirage against a viewer on the caster's team, and a dominion below 5 with a positive `disguiseattr` that gets the bit only through a mirage. For the commander flags, the comparison of `addkindflags` with `addcomflags` over varied starting flags remains the right test, and its expectations do not change.

@@ -3,6 +3,8 @@
  * Commanders are first folded into small unit flags, which flaggrants then widens into mask bits.
  * The grants are plain ORs and can be joined in any order, but disguisebit reads the mask built so
  * far and so has to come after them. Nothing is kept between calls.
+ * What the popspy and disguise rules take for granted about the constants is asserted beside the
+ * helpers below.
  */
 #include "world/orders/fogrules.h"
 
@@ -21,6 +23,60 @@
 
 namespace {
 constexpr int path_death = 5;
+constexpr int firstplayable = 5;          // from here on a nation's own dominion can disguise
+constexpr uint32_t secondname = 0x20000;  // the bit disguisebit answers
+
+// A popspy counts only while neither a spy nor another popspy is among the flags.
+constexpr bool popspycounts(int flags)
+{
+    return !(flags & (uf_spy | uf_popspy));
+}
+
+// The flags after one more commander of these kinds. His own spy flag goes in before his popspy
+// is weighed, so the order matters.
+constexpr int foldkinds(int flags, int kinds)
+{
+    flags |= uf_any | (kinds & (uf_spy | uf_priest));
+    if (popspycounts(flags)) flags |= kinds & uf_popspy;
+    return flags;
+}
+
+static_assert(foldkinds(0, uf_spy | uf_popspy) == (uf_any | uf_spy),
+              "one commander who is both counts as a spy only");
+static_assert(foldkinds(foldkinds(0, uf_popspy), uf_spy) == (uf_any | uf_popspy | uf_spy),
+              "a spy after a popspy leaves both flags");
+static_assert((popspy & ~spy) == 0, "a spy must tell all that a popspy tells");
+
+// Whether the mask itself leaves room for a disguise.
+constexpr bool disguisablemask(uint32_t v)
+{
+    return (v & disguisable) && !(v & undisguised);
+}
+
+static_assert(disguisablemask(known), "bare knowledge can still be disguised");
+static_assert(!disguisablemask(known | scoutdetail), "a detailed scout report rules disguise out");
+
+// uf_spy and uf_priest as they hold for the commander.
+int spypriest(int cnr)
+{
+    int k = 0;
+    if (getitemfx(cnr, ukey::spy, 1) > 0) k |= uf_spy;
+    if (compriestlevel(cnr) != 0) k |= uf_priest;
+    return k;
+}
+
+bool ispopspy(int cnr)
+{
+    return getitemfx(cnr, ukey::popspy, 1) > 0;
+}
+
+// A mirage works only if its caster is on the dominion's team and not on the viewer's.
+bool miragehides(int mirage, int nat, int dom)
+{
+    if (mirage < 0) return false;
+    const int caster = ench[mirage].castnation;
+    return caster >= 0 && sameteam(caster, dom) && !sameteam(caster, nat);
+}
 }  // namespace
 
 bool comstands(int cnr, int lnr, int nat)
@@ -39,33 +95,25 @@
 
 int addcomflags(int flags, int cnr)
 {
-    flags |= uf_any;
-    if (getitemfx(cnr, ukey::spy, 1) > 0) flags |= uf_spy;
-    if (compriestlevel(cnr) != 0) flags |= uf_priest;
-    // A spy already tells what a counter of people would.
-    if (!(flags & (uf_spy | uf_popspy)) && getitemfx(cnr, ukey::popspy, 1) > 0) flags |= uf_popspy;
-    return flags;
+    int k = spypriest(cnr);
+    // The popspy is asked about only when the answer can count.
+    if (popspycounts(flags | k) && ispopspy(cnr)) k |= uf_popspy;
+    return foldkinds(flags, k);
 }
 
 int comkinds(int cnr)
 {
-    int k = 0;
-    if (getitemfx(cnr, ukey::spy, 1) > 0) k |= uf_spy;
-    if (compriestlevel(cnr) != 0) k |= uf_priest;
+    int k = spypriest(cnr);
     // Asked even of a spy, because whether it counts depends on the flags gathered from earlier
     // commanders, which only addkindflags sees.
-    if (getitemfx(cnr, ukey::popspy, 1) > 0) k |= uf_popspy;
+    if (ispopspy(cnr)) k |= uf_popspy;
     if (sensesdeath(cnr)) k |= ck_death;
     return k;
 }
 
 int addkindflags(int flags, int kinds)
 {
-    flags |= uf_any | (kinds & (uf_spy | uf_priest));
-    // Order matters: one commander with kinds 10 gives 3, but a popspy followed by a separate spy
-    // gives 9, then 11.
-    if (!(flags & (uf_spy | uf_popspy)) && (kinds & uf_popspy)) flags |= uf_popspy;
-    return flags;
+    return foldkinds(flags, kinds);
 }
 
 uint32_t flaggrants(int flags)
@@ -108,17 +156,10 @@
 uint32_t disguisebit(uint32_t v, bool notedteam, bool worldsight, int nat, int dom, int disguiseattr,
                      int mirage)
 {
-    // Bare knowledge, 0x4000, can still be disguised; a detailed scout report adds 0x2000, which
-    // is in undisguised and rules it out.
-    if (!(v & disguisable) || (v & undisguised) || notedteam || worldsight) return 0;
-    if (dom < 0) return 0;
-    if (dom >= 5 && disguiseattr > 0 && !sameteam(dom, nat)) return 0x20000;
-    if (mirage < 0) return 0;
-    // Reached when the dominion's own disguise did not apply: the mirage works only if its caster
-    // is on the dominion's team and not on the viewer's.
-    const int caster = ench[mirage].castnation;
-    if (caster >= 0 && sameteam(caster, dom) && !sameteam(caster, nat)) return 0x20000;
-    return 0;
+    if (!disguisablemask(v) || notedteam || worldsight || dom < 0) return 0;
+    // The mirage is looked at only when the dominion's own disguise does not apply.
+    const bool own = dom >= firstplayable && disguiseattr > 0 && !sameteam(dom, nat);
+    return (own || miragehides(mirage, nat, dom)) ? secondname : 0;
 }
 
 bool cavewall(int lnr)
